The selection examples in the reference show only one way to use each operator. Top-K is run for the largest elements, Gather and Gather element run along the height, and Gather ND reads single elements. A reader who wants the smallest elements, a selection along the width, or a whole line by its coordinate has to guess the settings and the order of the results. Please let the existing examples also show these cases, with checked results, so that they are documented and verified together. The results shown today must stay as they are.

The examples serve two purposes: they sit between snippet markers such as `//! [gather]`, so they are probably quoted in the reference, and their `IS` and `GIVES` lines check the library when the example program runs. Whatever they leave out is therefore neither explained nor checked here. At present each operator has one call with one expected result.

The gaps are easy to name from those results. Top-K sets `layer.largest` and `layer.sorted` together to 1 without a word on what either means, and gets 9, 9, 7. Gather picks lines along the height and gets 5, 6, 1, 2. Gather ND gives one element per tuple, 6 and 1. Gather element runs with `layer.axis = 0` and gets 3, 2. Nothing shows the opposite value of `largest`, the other axis, or a tuple that is shorter than the rank of the input.

I add a second run to each example, inside the existing snippet markers. Separate functions with markers of their own would also work, but the reference would have to name those new markers before a reader saw them, and that text lives elsewhere. Staying inside the current markers also puts the two settings next to each other, which is the comparison a reader needs.

The second run keeps the parameter block and assigns only what differs. The public header says that the library keeps nothing between calls and that scratch memory is taken from its start in every call, so reusing the block and its scratch buffer fits the interface. It also shows that a different selection is a matter of a few fields. It does assume that an operator leaves the fields of the block alone, which I expect but which running the examples still has to confirm.

For Top-K the input has 3 at place 0, 1 at place 2, 7 at place 3 and a 9 at places 1 and 4. With `largest` at 1 the present lines give the values 9, 9, 7 and the places 1, 4, 3. With `largest` at 0, and `sorted` and `k` unchanged, the new lines expect the values 1, 3, 7 and the places 2, 0, 3. I chose to keep `k` at 3 because the two 9s then fall outside the result, so this check does not depend on how ties are broken among the smallest. The tie rule is already covered by the first run.

For Gather, axis 1 is the width, because a block with only a width and a height counts its axes from the slower dimension. The positions 1, 0, 1 applied to the lines {1, 2}, {3, 4} and {5, 6} give 2, 1, 2, then 4, 3, 4, then 6, 5, 6. Repeating position 1 is deliberate: it makes the output three elements wide while the input is two wide, so a reader sees that the output width follows the number of positions.

That wider output means more fields have to change than the axis. `out_width` and `ind_width` become 3, `out_height` becomes 3 because every input line is kept, and `out_line_ofs` becomes 3 because the lines stay packed. The input fields do not change. The result needs an array of its own, since `GIVES` takes the size of the whole array and a nine-byte result has to be compared against nine expected elements.

For Gather ND the new case is a tuple with one coordinate. In a rank-2 input a single coordinate fixes the line and leaves the width free, so the tuple {2} yields the whole line {5, 6}, where the tuple {2, 1} yields only the 6. I use one tuple rather than two so that the result is again two elements long. `out_width` and the output array then stay valid, and only the index address and the two index extents need new values.

For Gather element the second run switches to axis 1. Each output element then stays in its own line and its index names the column. The output still has one line, so only the first input line, {1, 2}, takes part, and the indices 1 and 0 give 2 and 1. I keep the single output line on purpose: the example then needs no further setting for the layout of several output lines, and the difference from the first run is just the index and the axis.

Three of the second runs write into the same arrays as the first. That does not weaken the checks, because the expected contents differ each time: 9, 9, 7 becomes 1, 3, 7 in `values`, 6, 1 becomes 5, 6 for Gather ND, and 3, 2 becomes 2, 1 for Gather element. A call that returned `QX_OK` without writing anything would leave the old contents behind and fail the comparison. The return code is checked with `IS` after each new call as well.

The first runs keep their settings and expected values, and the second runs come after their checks, so they cannot affect them. I also add a short comment on what `largest` and `sorted` ask for, and the comment at the top of the file says that each example now runs twice. What the checks should pin down is exactly these pairs: largest against smallest with their places, height against width for the two axis-based operators, and a full tuple against a short one.

@@ -1,5 +1,9 @@
 /// \file selection.c
 /// Examples of Top-K and of the gather family.
+///
+/// Each example runs its operator twice. The second run keeps the parameter block of the first and
+/// sets only what differs: the smallest elements instead of the largest, the width instead of the
+/// height, or a whole line instead of single elements.
 
 #include "examples.h"
 
@@ -19,12 +23,20 @@
   layer.height = layer.channel = layer.batch = 1;
   // Axis 3 is the width, the fastest dimension, here the only one longer than 1.
   layer.axis = 3;
+  // Ask for the largest elements, and for the result in order, the largest first.
   layer.largest = layer.sorted = 1;
   layer.k = 3;
   IS(tarvu_topk_process(&layer), QX_OK);
   GIVES(values, 9, 9, 7);
   // The two 9s sit at places 1 and 4 and both come before the 7 at place 3.
   GIVES(places, 1, 4, 3);  // of equal elements the earlier one first
+
+  // One field turns the selection round: the smallest elements, the smallest first.
+  layer.largest = 0;
+  IS(tarvu_topk_process(&layer), QX_OK);
+  GIVES(values, 1, 3, 7);
+  // The 1 sits at place 2, the 3 at place 0 and the 7 at place 3. Both 9s are left out.
+  GIVES(places, 2, 0, 3);
   //! [topk]
 }
 
@@ -47,6 +59,21 @@
   // Along the height, position 2 picks the line {5, 6} and position 0 the line {1, 2}, written one
   // after the other.
   GIVES(out, 5, 6, 1, 2);
+
+  // Along the width the positions pick columns, and each of the lines {1, 2}, {3, 4} and {5, 6}
+  // gives its own elements. A position may be named more than once, so the output can be wider than
+  // the input.
+  const uint8_t columns[3] = {1, 0, 1};
+  uint8_t wider[9];
+  layer.out_addr = (uintptr_t)wider;
+  layer.ind_addr = (uintptr_t)columns;
+  // One output column per position, and as many lines as the input has.
+  layer.ind_width = layer.out_width = 3;
+  layer.out_height = 3;
+  layer.out_line_ofs = 3;  // packed again, now with three elements per line
+  layer.axis = 1;          // the width, the faster of two dimensions
+  IS(tarvu_gather_process(&layer), QX_OK);
+  GIVES(wider, 2, 1, 2, 4, 3, 4, 6, 5, 6);
   //! [gather]
 }
 
@@ -71,6 +98,16 @@
   IS(tarvu_gathernd_process(&layer), QX_OK);
   // Tuple {2, 1} reads in[2][1] = 6 and tuple {0, 0} reads in[0][0] = 1.
   GIVES(out, 6, 1);
+
+  // A tuple with fewer coordinates than the input has dimensions names a whole slice. Here one
+  // coordinate names a line, and the output holds all elements of that line.
+  const uint8_t line[1] = {2};
+  layer.ind_addr = (uintptr_t)line;
+  layer.ind_width = 1;   // the line alone
+  layer.ind_height = 1;  // a single tuple
+  IS(tarvu_gathernd_process(&layer), QX_OK);
+  // Tuple {2} reads the line in[2] = {5, 6}.
+  GIVES(out, 5, 6);
   //! [gathernd]
 }
 
@@ -91,6 +128,14 @@
   layer.axis = 0;  // the height
   IS(tarvu_gatherelement_process(&layer), QX_OK);
   GIVES(out, 3, 2);
+
+  // Along the other axis each output element takes, from its own line, the column its index names.
+  const uint8_t columns[2] = {1, 0};
+  layer.ind_addr = (uintptr_t)columns;
+  layer.axis = 1;  // the width
+  IS(tarvu_gatherelement_process(&layer), QX_OK);
+  // The output still has one line, so only the first input line, {1, 2}, is read.
+  GIVES(out, 2, 1);
   //! [gatherelement]
 }
 
